The camera and projection are meant to stay fixed while the model turns, but `CameraAndProjectionAreFixed` draws a single frame, so it cannot tell a fixed camera from one that moves with the clock. The contract tests should also confirm that view and projection stay identical from frame to frame as the clock advances, including at very large counts, while the world matrix changes.

`CameraAndProjectionAreFixed` calls `StartScene` and then `DrawFrame` once, without scripting a clock. One frame can show that the camera and projection have the right values at one moment, but the word "Fixed" in the name promises more than that. `UpdateTransforms` sets world, view and projection together and reads the millisecond clock to do it, so a slip that lets the angle leak into the view or the projection is a plausible mistake. The tests that compare whole frames as text probably catch some of these slips, but text is a weaker check than the matrix the device actually receives.

Take a camera that circles the model by the same angle as the world. At count 0 the angle is 0, the eye is in its usual place, and a single frame drawn there looks correct. At count 1570 the angle is 1.57, about a quarter turn, and the view matrix is clearly different. The present test never draws that second frame. With the new test, the view matrix of the frame at 1570 is compared with that of the frame at 0, and the comparison fails. For a camera that really is fixed, both frames hand over the same sixteen floats and the test passes.

I prefer a separate test to looping inside the existing one. The existing test answers which values are right, using matrices worked out by hand and a tolerance. The new question is whether those values ever change, and comparing each later frame with the first answers it without repeating the hand-made matrices. It also allows a stricter check: the same constants go through the same computation in every frame, so `SameBits` can demand exact equality, and a small drift that a tolerance would hide still shows. I compare the scalar arguments of `D3DXMatrixPerspectiveFovLH` as well as the two matrices, so a failure there points at the inputs and not just at the result.

The choice of counts matters. Besides 0 and 1570 I use 3141, about half a turn, then 2147483648, where a signed reading of the clock would turn negative, and 4294967295, the last count before the wrap. A test that expects things to stay the same can pass for the wrong reason if the clock never moves, so I also require the world matrix of each later frame to differ from the first. None of these counts lands on a whole number of turns exactly, so that check is safe.

The number of calls has to be asserted before any indexing, because a missing `SetTransform` would otherwise be read past the end of the vector. `SCOPED_TRACE` with the clock count names the frame that fails. The comment at the top of the file summarises what the tests cover, so it should also say that the clock leaves the camera and projection alone. The program itself needs no change.

@@ -1,6 +1,6 @@
 // One frame against the recording platform: the call sequence, the subsets with their materials
 // and textures, the angle taken from the clock (unsigned, not reduced, wrapping with the clock),
-// and the camera and projection the frame sets.
+// and the camera and projection the frame sets, which the clock leaves alone.
 #include <math.h>
 
 #include "tests/contract/contract_fixture.h"
@@ -130,6 +130,35 @@
     ReleaseGraphics();
 }
 
+TEST_F(ContractTest, CameraAndProjectionDoNotFollowTheClock) {
+    // The start, about a quarter and a half turn, 2^31 and the last count before the wrap.
+    const std::vector<DWORD> clocks = {0u, 1570u, 3141u, 2147483648u, 4294967295u};
+    recording::script().clock.assign(clocks.begin(), clocks.end());
+    StartScene();
+
+    for (size_t frame = 0; frame < clocks.size(); frame++) DrawFrame();
+
+    const std::vector<recording::Call> perspective = Calls("D3DXMatrixPerspectiveFovLH");
+    const std::vector<recording::Call> world = Calls("device.SetTransform(256,");
+    const std::vector<recording::Call> view = Calls("device.SetTransform(2,");
+    const std::vector<recording::Call> projection = Calls("device.SetTransform(3,");
+    ASSERT_EQ(perspective.size(), clocks.size());
+    ASSERT_EQ(world.size(), clocks.size());
+    ASSERT_EQ(view.size(), clocks.size());
+    ASSERT_EQ(projection.size(), clocks.size());
+    for (size_t frame = 1; frame < clocks.size(); frame++) {
+        SCOPED_TRACE(clocks[frame]);
+        // The model has turned since the first frame; nothing else may have moved.
+        EXPECT_FALSE(SameBits(&world[frame].matrix, &world[0].matrix, sizeof(D3DMATRIX)));
+        EXPECT_TRUE(SameBits(perspective[frame].arguments, perspective[0].arguments,
+                             sizeof(perspective[0].arguments)));
+        EXPECT_TRUE(SameBits(&view[frame].matrix, &view[0].matrix, sizeof(D3DMATRIX)));
+        EXPECT_TRUE(
+            SameBits(&projection[frame].matrix, &projection[0].matrix, sizeof(D3DMATRIX)));
+    }
+    ReleaseGraphics();
+}
+
 TEST_F(ContractTest, CameraAndProjectionAreFixed) {
     StartScene();
 
